An OSC string, such as a window title, ends too early when a UTF-8 character in it contains the byte 156. That byte is the second byte of "Ü" and of the Cyrillic "М", so the rest of such a title lands on the screen as text and its closing BEL is handled as a control byte. Inside a whole, well-formed UTF-8 character the byte should count as content, even when the character is cut between two feeds. BEL, ESC backslash and a 156 outside such a character must still end the string.

`TakeOsc` drops the contents of an OSC string and looks for its end. It reads one byte at a time and returns to `State::kText` on `kBell`, on `kStringTerminator`, or on a backslash behind an ESC. The comparison with `kStringTerminator` looks at the byte alone, and that is the cause of the problem. In UTF-8, 156 (0x9C) is also an ordinary continuation byte, so the same value can mean the end of the string or a part of a letter.

The affected characters are common ones. "Ü" is C3 9C, the Cyrillic capital "М" is D0 9C, and many symbols that programs put into titles start with E2 9C. Titles are the most frequent use of OSC, so this probably shows up as stray text on the screen rather than as a rare curiosity.

Take the bytes ESC ]0;Übersicht BEL ok. At present C3 is passed over, 9C matches `kStringTerminator`, and the state becomes `kText`. The eight bytes of "bersicht" then go out as text, the BEL is no longer part of the string and acts as a control byte, and "ok" follows. With the new code C3 9C is recognised as one whole character and passed over, the BEL ends the string, and the first text that goes out is "ok".

The simplest fix would be to stop accepting 156 as a terminator. I reject it, because a program that does end its string with the single byte would then have everything after it swallowed until a BEL or ESC backslash turns up. The byte has to keep its meaning wherever it does not belong to a character.

So `TakeOsc` has to move by characters instead of bytes once it meets a byte of 128 or more. `CharacterLength` looks at the lead byte and the bytes behind it, and returns the full length only if the character is well formed. If it is not, the result is 0 and `TakeOsc` steps over just that one byte. A 156 that follows is then examined on its own and ends the string, as it does today.

That rule matters for programs that write Latin-1. Take ESC ]0;caf, then E9, 9C, and "ls". E9 looks like the lead byte of a three-byte character and 9C could be its second byte, but "l" cannot be the third. `CharacterLength` returns 0, E9 is skipped, 9C ends the string, and "ls" is text. The present lines give exactly the same result, since they stop at 9C without looking at E9.

I want the check to be strict about what UTF-8 is. `PromisedBytes` only reads the pattern of the top bits, so it also accepts lead bytes such as C0 or F5, which never occur in UTF-8. Behind E0 and F4 the byte 9C is not allowed as a second byte either. `CharacterLength` therefore limits the lead byte to the range C2 to F4, and `IsSecondByte` holds the narrower ranges behind E0, ED, F0 and F4. Anything that is not UTF-8 then keeps its present end. I leave `PromisedBytes` as it is, because `IncompleteTail` relies on it too and the treatment of plain text is not in question here.

The second half of the problem is that the bytes may be cut anywhere. If one call ends with C3 and the next begins with 9C, `TakeOsc` needs to remember the C3. A count of outstanding continuation bytes would need a new member in the class, and it would also have to be undone when the character turns out to be broken. The class already has something better: `partial` holds the start of a character, and `Feed` puts it in front of the new bytes.

`TakeOsc` can use `partial` in the same way. When `CharacterLength` returns `kCutByEnd`, the bytes from the lead byte onwards go into `partial` and the function returns `end`. The state is `kOsc` at that point, so the next `Feed` starts again at the lead byte with more bytes behind it. A character has at most four bytes and the last is missing, so no more than three are held, which is the limit that `partial` is declared with. The comment above `Feed` names only `TakeRun` and `TakeText` today, so it has to mention `TakeOsc` as well.

This has one subtle consequence. If a call ends with E9 9C inside a string, the parser does not yet know whether 9C ends it, and it waits for the next byte. Nothing visible depends on that wait, because the contents of the string are dropped and its end is not reported to the handler. `terminal.cpp` simply passes its bytes to `parser.Feed`, so it needs no change.

The ESC handling must come out unchanged. At present `isBehindEscape` is computed for each byte, and the state is set again from that byte. In the new loop, `kOscEscape` is resolved first: a backslash ends the string, and any other byte puts the state back to `kOsc` and is then read as normal content. For ESC ESC backslash, the second ESC sets `kOscEscape` again and the backslash ends the string, as before. ESC followed by BEL also still ends at the BEL.

Looking at characters costs more per byte than the present comparison, and some OSC strings are long, for example those that carry encoded data. Such data is mostly ASCII, in which only BEL and ESC matter. `FindControl` already tests eight bytes at a time for values below 32, and the string needs the same scan with one more condition, namely a byte of 128 or more. I therefore move the loop into a template, `FindStop`, and let `FindControl` and a new `FindStringStop` pass in their own tests. A second copy of the loop would work too, but the two copies could drift apart.

The word test for strings is `HasControl` combined with a check of the top bits. `HasControl` ignores bytes of 128 and up on purpose, so the second half is needed. If either half reports a hit, a byte to stop at really is in the word, and the loop over single bytes finds it. `FindControl` keeps its condition of a byte below 32 and still returns `end` when there is none, so its callers get the same pointer as now.

Tests should pin down a title with "Ü" and one with a three-byte symbol such as E2 9C B3, each ended by BEL, by ESC backslash and by a lone 156, with only the text behind the string reaching the handler. The same input should then be fed in two parts, cut at every position, with the same text expected each time. The Latin-1 case with E9 9C needs a test as well, both whole and cut behind 9C, and so does E0 9C, where the strict range decides. Finally, a string longer than eight bytes with its terminator at different offsets covers the change from the word scan to the byte scan.

@@ -14,28 +14,50 @@
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
+// Ends a string when it stands alone; the same value also occurs within UTF-8 characters.
 constexpr unsigned char kStringTerminator = 156;
 // Multiplying by this spreads a byte value into all eight bytes of a word.
 constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+// What CharacterLength returns when the bytes end before the character does.
+constexpr int kCutByEnd = -1;
 
 // True when one of eight bytes is below 32.
 bool HasControl(uint64_t bytes) {
     // A byte below 32 wraps when 32 is taken from it and gains its top bit. The AND with ~bytes
     // keeps that bit only for bytes that were below 0x80, so bytes of 128 and up never count.
-    return ((bytes - kEachByte * 32) & ~bytes & (kEachByte * 0x80)) != 0;
-}
-
-// Tests eight bytes at a time until a word holds a control byte, then walks byte by byte to its
-// exact place. Returns end when there is none.
-const unsigned char* FindControl(const unsigned char* at, const unsigned char* end) {
+    return ((bytes - kEachByte * 32) & ~bytes & kTopBits) != 0;
+}
+
+// True when one of eight bytes is below 32 or from 0x80 up.
+bool HasControlOrHigh(uint64_t bytes) {
+    return HasControl(bytes) || (bytes & kTopBits) != 0;
+}
+
+// Tests eight bytes at a time until hasStop is true for a word, then walks byte by byte to the
+// first one that isStop accepts. Returns end when there is none. Both must agree on what a stop is.
+template <typename WordTest, typename ByteTest>
+const unsigned char* FindStop(const unsigned char* at, const unsigned char* end, WordTest hasStop,
+                              ByteTest isStop) {
     for (; end - at >= 8; at += 8) {
         uint64_t bytes;
         std::memcpy(&bytes, at, sizeof bytes);
-        if (HasControl(bytes)) break;
-    }
-    while (at < end && *at >= 32)
+        if (hasStop(bytes)) break;
+    }
+    while (at < end && !isStop(*at))
         at++;
     return at;
+}
+
+// The first control byte, or end.
+const unsigned char* FindControl(const unsigned char* at, const unsigned char* end) {
+    return FindStop(at, end, HasControl, [](unsigned char byte) { return byte < 32; });
+}
+
+// The first byte that may end a string or belongs to a character beyond ASCII, or end.
+const unsigned char* FindStringStop(const unsigned char* at, const unsigned char* end) {
+    return FindStop(at, end, HasControlOrHigh,
+                    [](unsigned char byte) { return byte < 32 || byte >= 0x80; });
 }
 
 // How many bytes follow the lead byte of a UTF-8 character.
@@ -45,22 +67,59 @@
     return (lead & 0xF8) == 0xF0 ? 3 : 0;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool IsFollower(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The length of the character at the end of the run that lacks bytes; 0 when none does.
 int IncompleteTail(const unsigned char* run, const unsigned char* end) {
     const int look = static_cast<int>(std::min<std::ptrdiff_t>(3, end - run));
     for (int length = 1; length <= look; length++) {
         const unsigned char byte = end[-length];
-        if ((byte & 0xC0) == 0x80) continue;
+        if (IsFollower(byte)) continue;
         return PromisedBytes(byte) >= length ? length : 0;
     }
     return 0;
 }
 
+// Some lead bytes allow only a part of the following bytes behind them. The others would spell
+// overlong forms, surrogates or values beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsFollower(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The length of the well-formed character beyond ASCII that starts at `at`; 0 when there is none,
+// and kCutByEnd when the bytes behind end have to decide.
+int CharacterLength(const unsigned char* at, const unsigned char* end) {
+    const unsigned char lead = *at;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int promised = PromisedBytes(lead);
+    for (int i = 1; i <= promised; i++) {
+        if (at + i == end) return kCutByEnd;
+        const bool fits = i == 1 ? IsSecondByte(lead, at[i]) : IsFollower(at[i]);
+        if (!fits) return 0;
+    }
+    return promised + 1;
+}
+
 }  // namespace
 
-// The held-back start of a character is joined with the new bytes, so that TakeRun sees the whole
-// character. partial is cleared first because TakeText may fill it again; joined is a member so
-// that its storage is reused.
+// The held-back start of a character is joined with the new bytes, so that TakeRun and TakeOsc see
+// the whole character. partial is cleared first because TakeText or TakeOsc may fill it again;
+// joined is a member so that its storage is reused.
 void EscapeParser::Feed(const char* bytes, int n) {
     if (n <= 0) return;
     const auto* at = reinterpret_cast<const Byte*>(bytes);
@@ -213,13 +272,31 @@
 // The contents are dropped. kOscEscape records that the byte before was ESC, even across calls, so
 // ESC backslash ends the string when split between two feeds.
 const EscapeParser::Byte* EscapeParser::TakeOsc(const Byte* at, const Byte* end) {
-    for (; at < end; at++) {
-        const bool isBehindEscape = state == State::kOscEscape;
-        state = *at == kEsc ? State::kOscEscape : State::kOsc;
-        if (*at == kBell || *at == kStringTerminator || (isBehindEscape && *at == '\\')) {
+    while (at < end) {
+        if (state == State::kOscEscape) {
+            if (*at == '\\') {
+                state = State::kText;
+                return at + 1;
+            }
+            // Any other byte belongs to the string and is looked at below.
+            state = State::kOsc;
+        }
+        at = FindStringStop(at, end);
+        if (at == end) break;
+        if (*at == kBell || *at == kStringTerminator) {
             state = State::kText;
             return at + 1;
         }
+        if (*at == kEsc) state = State::kOscEscape;
+        // A whole character is stepped over at once, so that a kStringTerminator within it does not
+        // count. In a malformed one only the first byte is passed, and the next is looked at alone.
+        const int length = CharacterLength(at, end);
+        if (length == kCutByEnd) {
+            // Feed puts these bytes, at most 3, in front of the next ones.
+            partial.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+            return end;
+        }
+        at += std::max(length, 1);
     }
     return end;
 }
